AppendImage writes the two Huffman table segments of a frame with separate copies of the same steps, each with its own hand-summed segment length. Have the DHT layout stated once for the DC and AC tables, so the copies cannot drift apart. Generated frames must stay byte-identical.

AppendImage emits two DHT segments in a row, and both have the same shape: a 0xC4 header, one byte for table class and id, the sixteen code-length counts, then the symbols. The DC version loops over kDcBits and pushes the symbols 0 up to kDcCategories - 1. The AC version repeats the loop over kAcBits and pushes the single symbol 0x00. Each also spells out its payload as 1 + 16 plus a symbol count, separately from the code that pushes those symbols. If someone changes one without the other, the length field is wrong and a decoder loses its place in the file.

The two copies differ only in the class and id byte, the counts array and the number of symbols, so I want one function, PutHuffmanTable, that takes exactly those three besides the output string. It sits next to PutSegmentHeader, which it uses. The AC symbol list looks like a special case, but it is just the run 0 .. symbols - 1 with symbols equal to 1, so the DC loop covers it. Passing an explicit symbol array would be more general, but both tables use consecutive symbols from zero and a second array would only add data to keep in step. I state that restriction in the function's comment, because a table with other symbols would not fit.

For the AC table, the present lines pass a payload of 1 + 16 + 1 = 18, so PutSegmentHeader writes a length of 20, followed by 0x10, the counts and 0x00. With symbols = 1 the new function computes 1 + bits.size() + 1, which is again 18, and pushes the same bytes in the same order. For the DC table the payload remains 1 + 16 + kDcCategories, the class and id byte is 0x00, and the symbols come out in the same ascending order.

Nothing changes for callers of BuildFrame. A useful test builds a frame for a fixed FrameStamp and compares its bytes with those of the present code, with and without the EXIF thumbnail.

@@ -98,6 +98,16 @@
 void PutSegmentHeader(std::string* out, std::uint8_t marker, std::size_t payload) {
   PutMarker(out, marker);
   PutU16(out, payload + 2);
+}
+
+// DHT segment with one table: class and id, the code counts per length, then
+// the symbols, which are always 0 .. symbols - 1 in code order.
+void PutHuffmanTable(std::string* out, std::uint8_t class_and_id,
+                     const std::array<std::uint8_t, 16>& bits, std::size_t symbols) {
+  PutSegmentHeader(out, 0xC4, 1 + bits.size() + symbols);
+  out->push_back(static_cast<char>(class_and_id));
+  for (std::uint8_t b : bits) out->push_back(static_cast<char>(b));
+  for (std::size_t s = 0; s < symbols; ++s) out->push_back(static_cast<char>(s));
 }
 
 // Block values: background with the camera id on the upper line and the last
@@ -139,15 +149,8 @@
   out->push_back(0x11);  // no subsampling
   out->push_back(0);     // quantisation table 0
 
-  PutSegmentHeader(out, 0xC4, 1 + 16 + kDcCategories);  // DHT: DC table 0
-  out->push_back(0x00);
-  for (std::uint8_t b : kDcBits) out->push_back(static_cast<char>(b));
-  for (int s = 0; s < kDcCategories; ++s) out->push_back(static_cast<char>(s));
-
-  PutSegmentHeader(out, 0xC4, 1 + 16 + 1);  // DHT: AC table 0
-  out->push_back(0x10);
-  for (std::uint8_t b : kAcBits) out->push_back(static_cast<char>(b));
-  out->push_back(0x00);  // end of block
+  PutHuffmanTable(out, 0x00, kDcBits, kDcCategories);  // DC table 0
+  PutHuffmanTable(out, 0x10, kAcBits, 1);              // AC table 0: end of block
 
   PutSegmentHeader(out, 0xDA, 6);  // SOS: one component, full spectrum
   out->push_back(1);
